The round trip benchmark times each track property once, and the slowest of those single timings decides the exit code against the 0.5 second target. One disturbed measurement can therefore fail a run. Please let the user give an optional ROUNDS argument after ENTRIES_EACH, a whole number of at least 1 with default 1. Each property's figure should be the median of its rounds, with the fastest and slowest round also shown when there are several. The run that starts the stand-in stays single and uncounted. A failed round, including the later repeat of "name", should end the program with the error and exit code 1.

At present the loop compiles a script for a property, starts a QElapsedTimer, calls ExecuteEvent once and takes the elapsed time as that property's figure. For every property except "name" this single value goes into times. "name" comes first and also starts the stand-in, so its first value is only printed, and a second run after the loop supplies its counted value. The summary then sorts times, and the program returns 0 only if times.back() is at most 0.5.

The weakness is that the exit code rests on a maximum over single samples. A pause anywhere on the machine during one of the eight counted calls raises that maximum, and nothing in the output separates a slow property from a disturbed one. Running the whole program again is a poor remedy, because it writes the library again and still gives one sample per property.

I add ROUNDS as a fourth positional argument, because this program takes its settings by position and ToolArguments already reads bounded numbers that way. The lower bound of 1 matters: with zero rounds there is no sample to take a median from. The upper limit for expect goes from 3 to 4. The rule that two arguments are refused stays correct, since PLAYLISTS still needs ENTRIES_EACH, and ROUNDS can only follow both of them.

The main choice is what goes into times. Pushing every round into it would be the shortest change, but times.back() would then be the worst of all samples, so more rounds would make a disturbed failure more likely. It would also make properties=%d wrong, because that number is int(times.size()). I push one median per property instead, so times still holds eight entries, and the summary line and the index in its median keep their meaning.

Taking the fastest round would resist disturbance too, but it would report a best case and could hide a property that is usually too slow. The median avoids that, and the summary already uses it. I also use the same index, size divided by 2, so an even number of rounds gives the upper of the two middle values. With two rounds this is simply the slower one, which errs on the strict side.

Suppose "artist" would take 0.300, 0.620 and 0.310 seconds in three consecutive calls. Under the present lines only the first is measured, and the result is a matter of luck: had the slow call come first, the figure would be 0.620 and the program would return 1. With ROUNDS set to 3 the sorted values are 0.300, 0.310 and 0.620, so 0.310 goes into times. The line reads seconds=0.310 followed by rounds=3 min_seconds=0.300 max_seconds=0.620. The slow call stays readable, but it no longer decides the exit code.

With ROUNDS left out, each list holds one value, its median is that value, and the text for the spread is empty. The property lines therefore keep their present form, and so does the last line, which anything reading the output probably depends on. The start run of "name" is always a single round, whatever ROUNDS says, because only the first call includes starting the stand-in. Repeating it there would mix two different measurements, so the requested rounds for "name" happen in the block after the loop.

Both places need the same sequence of timing, checking and collecting, so I put it into one helper, timeRounds, which works on a script that is already compiled. Compilation therefore stays outside the measured time in every round. The script object keeps the result of its last call, so the count of values and the byte size describe the last round. An empty list signals a failure without ambiguity, because a successful call always yields at least one value.

Sharing the helper changes one more thing that a user could notice. The repeat of "name" does not look at Lasterror today, so if that call failed quickly, its short time would count as a good result. With the helper, every round in both places is checked, and an error prints the property, the number and the message before the program returns 1. I want this, since a median that includes failed calls would be worthless.

The comments need care as well: the usage text must name ROUNDS, and the remark that the slowest property decides the exit code, not the median, becomes ambiguous once there are two kinds of median. A check should confirm that 0 as ROUNDS is refused with exit code 2, that a call without ROUNDS prints no rounds= text, and that with 3 rounds the start line has no spread while the later "name" line does. It should also see properties=8 in the summary for any number of rounds. The timings themselves vary between machines, so a test should not pin them.

@@ -1,8 +1,10 @@
 // The stand-in's answer time for the library read: writes a library of N tracks (default
 // 100,000) into a temporary data folder, starts ferrylark-itunes (beside this program) as
 // the program does, and times getProperties round trips through the AppleScript layer:
-//   itunes_standin_roundtrip [TRACKS [PLAYLISTS ENTRIES_EACH]]
-// (defaults 100,000 tracks, 2,000 playlists of 500 entries). Prints one line per property,
+//   itunes_standin_roundtrip [TRACKS [PLAYLISTS ENTRIES_EACH [ROUNDS]]]
+// (defaults 100,000 tracks, 2,000 playlists of 500 entries, 1 round). With more rounds each
+// property is asked for ROUNDS times: its seconds are then the median of the rounds, and the
+// fastest and the slowest round follow on its line. Prints one line per property,
 // one for the playlist script (s2554) and last
 //   tracks=N properties=8 median_seconds=S max_seconds=M target_seconds=0.5
 #include <QCoreApplication>
@@ -34,17 +36,49 @@
         .join('\n');
 }
 
+// Times `rounds` getProperties round trips of a compiled script. The script keeps the reply of the
+// last one. The answer is empty when a round failed; its error is then on stderr.
+std::vector<double> timeRounds(AppleScript& script, const QString& property, int rounds) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        script.ExecuteEvent("getProperties", {property});
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+        if (script.Lasterror() != 0) {
+            std::fprintf(stderr, "%s: %d %s\n", qPrintable(property), script.Lasterror(),
+                         qPrintable(script.Error().Message));
+            return {};
+        }
+    }
+    return seconds;
+}
+
+// The middle value; the upper of the two middle ones for an even number. Needs at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The end of a property's line: the spread of its rounds, empty for a single round.
+QString spread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return QString();
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf(" rounds=%d min_seconds=%.3f max_seconds=%.3f", int(seconds.size()), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ToolArguments args(argc, argv, "usage: itunes_standin_roundtrip [TRACKS [PLAYLISTS ENTRIES_EACH]]");
-    args.expect(0, 3);
+    ToolArguments args(argc, argv, "usage: itunes_standin_roundtrip [TRACKS [PLAYLISTS ENTRIES_EACH [ROUNDS]]]");
+    args.expect(0, 4);
     // PLAYLISTS without ENTRIES_EACH is refused: with two arguments given, a demand for exactly
     // three cannot be met.
     if (args.count() == 2) args.expect(3, 3);
     const int tracks = int(args.number(1, "TRACKS", 100000, 1));
     const int playlists = int(args.number(2, "PLAYLISTS", 2000));
     const int entriesEach = int(args.number(3, "ENTRIES_EACH", 500));
+    const int rounds = int(args.number(4, "ROUNDS", 1, 1));
     if (!args.ok()) return args.refuse();
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -106,34 +140,29 @@
         AppleScript s;
         // Compiled before the clock starts, so the figure covers the event's round trip alone.
         s.Compile(source(p));
-        QElapsedTimer t;
-        t.start();
-        s.ExecuteEvent("getProperties", {p});
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (s.Lasterror() != 0) {
-            std::fprintf(stderr, "%s: %d %s\n", qPrintable(p), s.Lasterror(), qPrintable(s.Error().Message));
-            return 1;
-        }
+        // The first run also starts the stand-in; it is done once, reported but not counted.
+        const bool startRun = p == "name";
+        const std::vector<double> seconds = timeRounds(s, p, startRun ? 1 : rounds);
+        if (seconds.empty()) return 1;
         // Must be the same separator that source() sets. The count is printed for comparison with
         // the track number and is not checked. Sizes are doubled below because a QString counts
         // UTF-16 units of two bytes.
         const qsizetype values = s.ResultDisplayString().count(QStringLiteral("#\n;"));
-        // The first run also starts the stand-in; it is reported but not counted.
-        std::printf("property=\"%s\" values=%lld bytes=%lld seconds=%.3f%s\n", qPrintable(p), (long long)values,
-                    (long long)s.ResultDisplayString().size() * 2, seconds, times.empty() && p == "name" ? " (start)" : "");
-        if (p != "name") times.push_back(seconds);
+        std::printf("property=\"%s\" values=%lld bytes=%lld seconds=%.3f%s%s\n", qPrintable(p), (long long)values,
+                    (long long)s.ResultDisplayString().size() * 2, median(seconds), qPrintable(spread(seconds)),
+                    startRun ? " (start)" : "");
+        if (!startRun) times.push_back(median(seconds));
     }
     // Again for the first property, with the stand-in running.
     {
         AppleScript s;
         s.Compile(source("name"));
-        QElapsedTimer t;
-        t.start();
-        s.ExecuteEvent("getProperties", {"name"});
+        const std::vector<double> seconds = timeRounds(s, "name", rounds);
+        if (seconds.empty()) return 1;
         // Takes the place of the start-up run left out above: seven properties from the loop and
-        // this one make eight timings.
-        times.push_back(t.nsecsElapsed() / 1e9);
-        std::printf("property=\"name\" seconds=%.3f\n", times.back());
+        // this one make eight timings, each the median of its rounds.
+        times.push_back(median(seconds));
+        std::printf("property=\"name\" seconds=%.3f%s\n", times.back(), qPrintable(spread(seconds)));
     }
     {
         QTemporaryDir scripts;
@@ -176,7 +205,7 @@
     std::sort(times.begin(), times.end());
     std::printf("tracks=%d properties=%d median_seconds=%.3f max_seconds=%.3f target_seconds=0.5\n", tracks,
                 int(times.size()), times[times.size() / 2], times.back());
-    // The slowest property decides the exit code, not the median; exactly 0.5 seconds still
-    // passes. The playlist script's time has no part in it.
+    // The slowest property, by the median of its rounds, decides the exit code, not the median over
+    // the properties; exactly 0.5 seconds still passes. The playlist script's time has no part in it.
     return times.back() <= 0.5 ? 0 : 1;
 }
